Simplify how the truckload argument is resolved. The handling of `ff:` and `fuhr:` is written out twice, each time with a hand-counted prefix length. The outcome sits in two flags that have to be combined and negated to learn that the user asked only for a row id. The resolving function also builds the long message for several matching truckloads inline, which buries its own decision. Prefix handling should exist once, the flags should say directly what the user asked for, and the message text should be built apart. Results and German texts must stay exactly the same.

`resolveTruckload` does three jobs in one body: it reads an optional prefix, it runs one or two lookups, and it words the error when several truckloads match. The second job is the real purpose of the function. The first and the third take up more lines than they deserve, and both can be made simpler without touching what the user gets.

The prefix branches are near copies. Each calls `startsWith` with `Qt::CaseInsensitive`, clears one flag, and reassigns `text` from `mid` followed by `trimmed`. They differ in the prefix, in the flag, and in the numbers 3 and 5, which are the lengths of `ff:` and `fuhr:` counted by hand. Nothing ties those numbers to the literals, so someone who changes a prefix has to remember to change the number as well.

The flags are the second awkward point. `byRowId` and `byNumber` both start as true, and a prefix switches off the other kind of lookup. The numeric check therefore has to say `byRowId && !byNumber && !numeric` to express "the user wrote `ff:` and the rest is not a number". As the two are never both false, `byRowId && !byNumber` is simply `!byNumber`, but a reader has to go back to the branches to see that.

I turn the flags around, so that each states what the user asked for: `onlyRowId` is true after `ff:` and `onlyNumber` after `fuhr:`. The numeric check becomes `onlyRowId && !numeric`. The row-id lookup runs when `!onlyNumber && numeric`, and the number lookup runs when `!onlyRowId`. An enum with three values would also work, but it needs a declaration and comparisons at each use, while two constants initialised where the prefix is read are shorter and can be `const`.

The shared prefix work goes into a small helper, `takePrefix`, in the unnamed namespace. It returns false and leaves the text alone when the prefix is absent; otherwise it cuts the prefix off, trims the rest and returns true. The length comes from `prefix.size()`, so the numbers 3 and 5 disappear. It takes a `QLatin1String`, the type the present calls already pass to `startsWith`.

One detail needs care. The present code uses `else if`, so at most one prefix is removed. With two separate calls, the second must not run after the first has succeeded, hence `!onlyRowId && takePrefix(...)`. Take `ff:fuhr:12`. Today `text` becomes `fuhr:12`, which is not numeric, and the answer is `Keine Zeilennummer (FF_ID): ff:fuhr:12`. With the short circuit the result is the same. Without it, both constants would be true and `text` would be `12`, so neither lookup would run and the user would read that the truckload was not found. I put a comment there because the condition is easy to mistake for a mere optimisation.

An ordinary prefixed input shows the same equivalence. For `FF: 12`, the present branch sets `byNumber` to false, and `mid(3).trimmed()` leaves `12`; the row-id lookup runs with 12 and the number lookup is skipped. In the new form `takePrefix` matches `ff:` regardless of case, leaves `12`, and `onlyRowId` is true, so the same single lookup runs. A bare `12` matches neither prefix, both constants are false, and both lookups run as they do now. A lone `ff:` still leaves an empty text and still ends at `Keine Fuhre angegeben`.

The message for several matches moves into `ambiguityError`, next to `describe`, which it calls for each candidate. It receives the argument as typed, the text without its prefix, the merged ids and one boolean. Passing both hit lists would let it work out the hint by itself, but then the rule about what the two lookups can return would move into a function that should only word a message. I prefer to leave that decision in `resolveTruckload`, beside the comment that explains it.

The boolean is `sharedNumber`, defined as `asRowId.isEmpty() || asNumber.isEmpty()`. That is the exact negation of the present condition `!asRowId.isEmpty() && !asNumber.isEmpty()`, so the two hints swap places in the conditional expression but are chosen in the same cases. Suppose `12` is the row id of one truckload and the number of row 40. Then `asRowId` holds 12 and `asNumber` holds 40, `sharedNumber` is false, and the hint still proposes `--truckload ff:12` or `--truckload fuhr:12`. If rows 40 and 41 share number 12 and no truckload row has id 12, `sharedNumber` is true and the hint still says that the number occurs several times.

The final text is assembled with the same three-argument `arg` call, with the candidates in the same order and joined by the same separator. The signature of `resolveTruckload` and the fields it fills stay as they are, so the audit, original and report commands that call it need no attention. Both helpers have internal linkage and need no declaration elsewhere.

Tests should pin the behaviour that this restructuring could disturb. I would cover `FF: 12` and `Fuhr:12` for case and blanks, `ff:` alone, `ff:abc`, and `ff:fuhr:12` for the single-prefix rule. For ambiguity, one case should have a row id that is also another truckload's number, and one should have two truckloads with the same number, each comparing the whole error string. All of these should hold before the change as well as after it.

@@ -24,6 +24,16 @@
     "select trim(ND_VALUE) from NODEDATA inner join NODE on NODE.N_ID=NODEDATA.ND_N_ID "
     "where ND_NAME='FUHR_ID' and N_FF_ID=:ID order by ND_ID limit 1";
 
+// Takes the prefix off the text, ignoring case, and trims the rest. Returns false and leaves the
+// text as it is when it does not start with the prefix.
+bool takePrefix(QString &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size()).trimmed();
+    return true;
+}
+
 QList<qint64> ids(const QSqlDatabase &db, const char *sql, const QString &name, const QVariant &value)
 {
     QList<qint64> result;
@@ -41,22 +51,33 @@
     return QStringLiteral("FF_ID %1 (Fuhrnummer %2)").arg(ffId).arg(number.isEmpty() ? QStringLiteral("-") : number);
 }
 
+// The error for an argument that several truckloads match. It names every candidate as
+// "FF_ID n (Fuhrnummer m)", so the user can pick one with the ff: prefix. sharedNumber says that the
+// candidates all carry the same number; otherwise the text is a row id and a number at once.
+QString ambiguityError(const QSqlDatabase &db, const QString &argument, const QString &text,
+                       const QList<qint64> &candidates, bool sharedNumber)
+{
+    QStringList described;
+    for (qint64 id : candidates)
+        described << describe(db, id);
+    const QString hint = sharedNumber
+        ? QStringLiteral("Die Fuhrnummer %1 kommt mehrmals vor; die Fuhre mit --truckload ff:FF_ID angeben.").arg(text)
+        : QStringLiteral("\"%1\" ist eine Zeilennummer (FF_ID) und eine Fuhrnummer. Mit --truckload ff:%1 oder "
+                         "--truckload fuhr:%1 eindeutig angeben.")
+              .arg(text);
+    return QStringLiteral("Mehrere Fuhren passen zu %1: %2.\n%3").arg(argument, described.join(QStringLiteral(", ")), hint);
+}
+
 } // namespace
 
 TruckloadChoice resolveTruckload(const QSqlDatabase &db, const QString &argument)
 {
     QString text = argument.trimmed();
-    bool byRowId = true;
-    bool byNumber = true;
     // Prefixes ignore case, and the rest is trimmed: "FF: 12" asks only for row id 12, and
-    // "Fuhr:12" only for the number "12".
-    if (text.startsWith(QLatin1String("ff:"), Qt::CaseInsensitive)) {
-        byNumber = false;
-        text = text.mid(3).trimmed();
-    } else if (text.startsWith(QLatin1String("fuhr:"), Qt::CaseInsensitive)) {
-        byRowId = false;
-        text = text.mid(5).trimmed();
-    }
+    // "Fuhr:12" only for the number "12". At most one prefix is taken off, so "ff:fuhr:12" is not
+    // a row id.
+    const bool onlyRowId = takePrefix(text, QLatin1String("ff:"));
+    const bool onlyNumber = !onlyRowId && takePrefix(text, QLatin1String("fuhr:"));
     // This catches a prefix with nothing after it, such as "ff:", as well as an empty argument.
     if (text.isEmpty())
         return {0, QStringLiteral("Keine Fuhre angegeben: %1").arg(argument)};
@@ -64,12 +85,12 @@
     const qint64 rowId = text.toLongLong(&numeric);
     // Only with "ff:" must the text be numeric. A non-numeric text without a prefix is still
     // looked up as a truckload number.
-    if (byRowId && !byNumber && !numeric)
+    if (onlyRowId && !numeric)
         return {0, QStringLiteral("Keine Zeilennummer (FF_ID): %1").arg(argument)};
 
     // For a bare numeric text such as "12", both lookups run.
-    const QList<qint64> asRowId = byRowId && numeric ? ids(db, kByRowId, QStringLiteral("ID"), rowId) : QList<qint64>{};
-    const QList<qint64> asNumber = byNumber ? ids(db, kByTruckloadNumber, QStringLiteral("NR"), text) : QList<qint64>{};
+    const QList<qint64> asRowId = !onlyNumber && numeric ? ids(db, kByRowId, QStringLiteral("ID"), rowId) : QList<qint64>{};
+    const QList<qint64> asNumber = !onlyRowId ? ids(db, kByTruckloadNumber, QStringLiteral("NR"), text) : QList<qint64>{};
     QList<qint64> all = asRowId;
     // The results are merged without duplicates, row-id hits first. If row 12 also carries number
     // 12, the list holds one id and the choice succeeds.
@@ -82,21 +103,10 @@
     // notFound is set only here, which tells "no match" apart from ambiguity and bad input.
     if (all.isEmpty())
         return {0, QStringLiteral("Fuhre nicht gefunden: %1").arg(argument), true};
-    QStringList candidates;
-    for (qint64 id : all)
-        candidates << describe(db, id);
-    QString hint;
     // The row-id lookup finds at most one row. So if only one lookup found anything, the several
     // hits must be truckloads that share the same number.
-    if (!asRowId.isEmpty() && !asNumber.isEmpty())
-        hint = QStringLiteral("\"%1\" ist eine Zeilennummer (FF_ID) und eine Fuhrnummer. Mit --truckload ff:%1 oder "
-                              "--truckload fuhr:%1 eindeutig angeben.")
-                   .arg(text);
-    else
-        hint = QStringLiteral("Die Fuhrnummer %1 kommt mehrmals vor; die Fuhre mit --truckload ff:FF_ID angeben.").arg(text);
-    // The error names every candidate as "FF_ID n (Fuhrnummer m)", so the user can pick one with
-    // the ff: prefix.
-    return {0, QStringLiteral("Mehrere Fuhren passen zu %1: %2.\n%3").arg(argument, candidates.join(QStringLiteral(", ")), hint)};
+    const bool sharedNumber = asRowId.isEmpty() || asNumber.isEmpty();
+    return {0, ambiguityError(db, argument, text, all, sharedNumber)};
 }
 
 } // namespace wzx::cli
